When the role list in a service answer names the same role twice and the later element has no usable `userRoleId`, the good id from the earlier element is lost and the lobby gets the role with an empty id. One malformed element should not wipe out an id that was already read. Which role is chosen, and the last usable id winning, should stay as they are.

The loop in `ResolveRoles` computes `id` with `idText` and assigns it to `teacherId`, `studentId` or `userId`, depending on the role name. `idText` returns an empty string for anything that is neither a string nor a whole number that fits a `qint64`: a missing key, null, a boolean, or a fraction such as 12.5. The assignment does not look at the result, so an empty id replaces a good one exactly as a real id would. The present comment even says so, but the effect is that a defect in one element destroys correct data from another.

Take a TEACHER element with `userRoleId` 9 followed by a TEACHER element without that key. Today `teacherId` is first "9" and then empty, so the teacher comes out without an id. In the opposite order the result is "9", so the outcome depends on where the broken element happens to be. With the new rule both orders give "9". Two sound elements with ids 9 and 12 still give "12", because a usable id keeps replacing the previous one.

The simplest fix would be to skip an element whose id is empty, but that changes more than it should. The three optionals also record that a role was seen, and the documented order is that TEACHER wins over STUDENT and STUDENT over USER. If a lone TEACHER element without an id were skipped, a user with a STUDENT element would turn into a student, and the lesson requests depend on the role. So the first element of a role must still fill its optional, even with an empty string, and only a later empty id is ignored. A TEACHER without an id next to a STUDENT with id 7 therefore remains a teacher with an empty id, as now.

The condition is the same for the three roles, so I put it in a small helper, `keepRoleId`, beside `idText` in the unnamed namespace. It assigns when nothing has been kept yet or when the new id is not empty. An explicit empty string in `userRoleId` counts as unusable too, which is right because it identifies nobody. `idText` itself needs no change: its empty result already means that there is no usable id. The comment in the loop has to change with the behaviour. The header describes the id as that of the last element when several have it, which fits the new rule as long as it is read as the last element that has an id.

Tests should pin the good id followed by a missing one, by null and by 12.5, for TEACHER and at least one other role. They should also cover the reversed order, two usable ids where the last wins, and a single element without an id that still selects its role. Any existing case that expects a later empty id to win would contradict this, so the role table is worth checking for one.

@@ -38,6 +38,15 @@
     if (const std::optional<qint64> number = JsonNumber::ToInt64(value))
         return QString::number(*number);
     return QString();
+}
+
+// Records in `kept` that a role was seen, together with its id. An empty `id` means that the
+// element had no usable one: it still marks the role as seen, but never replaces an id that an
+// earlier element of the same role gave.
+void keepRoleId(std::optional<QString>& kept, const QString& id)
+{
+    if (!kept || !id.isEmpty())
+        kept = id;
 }
 
 } // namespace
@@ -105,14 +114,15 @@
         const QJsonObject object = element.toObject();
         const QString role = object.value(QLatin1String("role")).toString();
         const QString id = idText(object.value(QLatin1String("userRoleId")));
-        // Role names match in exact case. A later element of the same role overwrites the id even
-        // when its own is missing, which idText turns into an empty text.
+        // Role names match in exact case. Among several elements of the same role the last usable
+        // id counts: TEACHER with id 9 followed by TEACHER without an id gives "9". The id stays
+        // empty only when no element of the role has a usable one.
         if (role == QLatin1String("TEACHER"))
-            teacherId = id;
+            keepRoleId(teacherId, id);
         else if (role == QLatin1String("STUDENT"))
-            studentId = id;
+            keepRoleId(studentId, id);
         else if (role == QLatin1String("USER"))
-            userId = id;
+            keepRoleId(userId, id);
     }
     Roles roles;
     // Tests whether the role was seen, not whether its id is filled. STUDENT with id 7 followed by
